In the conformance dialog, the associated profiles table can silently save an association as a different one. If "=" ends up inside an OID, or inside a file name that has no OID, the saved text splits at the wrong place when the dialog is next shown, so the OID and file are mixed up. When a user edits a row or adds one through the ellipsis button, such a pair should be refused with a beep and a message saying why. A refused edit should put the row's previous texts back, and a refused addition should add no row. A file name containing "=" must stay allowed when the row has an OID.

The associations are kept in the header as one comma text, with each entry in one of two forms. bbOKClick writes a row without an OID as the bare file and any other row as the OID, an equals sign and the file. FormActivate reverses that: an entry containing '=' goes through GetNamePart and GetValuePart, and an entry without one becomes a row with an empty OID.

That pairing is only sound if the '=' that FormActivate finds is the separator bbOKClick wrote. Nothing in either method guarantees it. An '=' inside the OID comes before the separator, and an '=' inside a bare file name looks like a separator where there is none. In both cases the text is saved without complaint and comes back as a different pair.

There is an attempt to prevent this in eventFilter, which refuses a key whose text is "=". However, it only reacts when watched is ui.vleam. While a cell is being edited, the keys go to the editor widget that Qt places over the cell, so the filter only sees the key that would start an edit. Typing a digit first and then '=' gets past it, and so does pasting into the open editor.

The second way in is vleamEditButtonClick. It passes the texts of leOID and leFile straight to appendAssociation when the nested dialog is accepted. TfAssocProf may do some checking of its own, which is worth confirming, but this method relies on none. A file chosen without an OID only needs an '=' in its path to trigger the fault.

Take a row with OID 1.2 and file a.qvn, where the user changes the OID to 1.2=3. At present vleamStringsChange only refreshes the hint, and OK writes 1.2=3=a.qvn. On the next show, GetNamePart probably stops at the first '=', so the row becomes OID 1.2 with file 3=a.qvn. With the check in place, the edit is refused, the cell shows 1.2 again, and OK writes 1.2=a.qvn.

For the nested dialog, take an empty OID and the file b=1.qvn. The present code appends the row and saves b=1.qvn, which then reads back as OID b and file 1.qvn. The new behaviour adds no row and tells the user that a file name containing "=" needs an OID. If the user enters 1.2 as the OID, the entry is 1.2=b=1.qvn, whose first '=' is the real separator, so that pair stays allowed.

I considered changing the saved form instead, for example by writing a leading '=' before a bare file name that contains one. That would put a third form into header_.QueryAssocSpec, and other code that reads the profile may not expect it. It also would not help with an '=' inside the OID. Refusing the pair at entry leaves the stored text as it is for every sound row.

Extending the key filter to the cell editor is also not enough. It would miss pasted text, and it would block '=' in a file name that has an OID, which is harmless. The finished pair is what matters, so I judge the pair. The filter keeps its present behaviour, but its comment should say that it only catches the first key of an edit.

The rule lives in associationFault, which returns the message to show or an empty string when the pair is sound. Two messages are better than one, because the remedies differ: remove the '=' from the OID, or supply an OID for the file. I put associationEntry next to it and let bbOKClick use it, so that the saved form and the rule that protects it sit together.

Undoing a refused edit needs the earlier text, and by the time cellChanged arrives the item already holds the new one. The class declaration has no member for this and should not need one. Each association item can carry its last accepted text under Qt::UserRole. appendAssociation creates its items with that value set, because its restoring_ guard keeps vleamStringsChange from recording it.

vleamStringsChange only receives the row, so it looks at both cells. When the pair is sound, it records both texts as accepted; otherwise it puts both accepted texts back. The cell that was not edited already holds its accepted text, so restoring it changes nothing. Checking both cells also catches an indirect case: clearing the OID 1.2 beside b=1.qvn would leave a bare file name with '=', so the OID is restored.

Writing to the items emits cellChanged again, including for the user role, so that loop must run with restoring_ set. I limit the guard to its own block, and only beep and show the message after the cells are restored. The message can open a modal box, and the table should already be in its final state while the box is up.

For the ellipsis button I considered reopening the nested dialog after a refusal, so that the entered values are still there to correct. But ExecDialog is replaceable, and a replacement that always accepts the same bad pair would never return. A single refusal is predictable, although the user has to enter the association again. Cancelling the nested dialog still adds no row.

Tests should pin down an OID edited to contain '=', a cleared OID beside a file with '=', and both refused forms through vleamEditButtonClick, each with one beep and the expected message in a recording prompter. A file with '=' and a plain OID should still be added and saved as oid=file. One more useful case is two edits in a row, the first accepted and the second refused: the cell must return to the first edit's text, not to the text loaded from the header.

@@ -44,6 +44,38 @@
 
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Item role under which an association cell keeps the last text accepted for it, so that a
+// refused edit can be undone.
+constexpr int kAcceptedText = Qt::UserRole;
+
+// A cell of the association table whose text counts as accepted.
+QTableWidgetItem* associationItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kAcceptedText, text);
+    return item;
+}
+
+// The saved form of an association: the bare file name without an OID, else oid=file.
+QString associationEntry(const QString& oid, const QString& file) {
+    return oid.isEmpty() ? file : oid + u'=' + file;
+}
+
+// Says why the saved form of an association would be read back as a different one; empty when the
+// association is sound. A file name may contain '=' as long as there is an OID, since the first
+// '=' of the entry is then still the separator.
+QString associationFault(const QString& oid, const QString& file) {
+    if (oid.contains(u'='))
+        return QStringLiteral("An OID cannot contain \"=\"");
+    if (oid.isEmpty() && file.contains(u'='))
+        return QStringLiteral("A file name containing \"=\" needs an OID");
+    return QString();
+}
+
+void refuseAssociation(const QString& fault) {
+    QvPrompter::current().beep();
+    QvPrompter::current().showMessage(fault);
 }
 
 }  // namespace
@@ -136,7 +168,9 @@
     ui.vleam->setRowCount(1);
     resetFirstAssociation();
     // An entry containing '=' is split into name and value parts; an entry without it becomes a
-    // row with an empty OID.
+    // row with an empty OID. The split cannot tell the separator from an '=' inside the OID or
+    // inside a file name that has no OID, so associationFault refuses such rows when the user
+    // makes them.
     for (const QString& entry : QvText::fromCommaText(header_.QueryAssocSpec))
         appendAssociation(entry.contains(u'=') ? GetNamePart(entry) : QString(),
                           entry.contains(u'=') ? GetValuePart(entry) : entry);
@@ -215,18 +249,27 @@
     QScopedValueRollback<bool> restoring(restoring_, true);
     const int row = ui.vleam->rowCount();
     ui.vleam->insertRow(row);
-    ui.vleam->setItem(row, 0, new QTableWidgetItem(oid));
-    ui.vleam->setItem(row, 1, new QTableWidgetItem(file));
+    ui.vleam->setItem(row, 0, associationItem(oid));
+    ui.vleam->setItem(row, 1, associationItem(file));
     showAssociationHint();
 }
 
-// The sub-dialog uses this dialog's OpenFile, and on OK its OID and file become a new row.
+// The sub-dialog uses this dialog's OpenFile, and on OK its OID and file become a new row. A pair
+// that would be read back differently is refused with a message, and no row is added.
 void TfConf::vleamEditButtonClick() {
     TfAssocProf dialog(settings_ ? settings_->ProjectDir : QString(), this);
     dialog.OpenFile = OpenFile;
     dialog.ProfileRegistry = settings_ ? &settings_->ProfileDiretory : nullptr;
-    if (ExecDialog(&dialog) == QDialog::Accepted)
-        appendAssociation(dialog.ui.leOID->text(), dialog.ui.leFile->text());
+    if (ExecDialog(&dialog) != QDialog::Accepted)
+        return;
+    const QString oid = dialog.ui.leOID->text();
+    const QString file = dialog.ui.leFile->text();
+    const QString fault = associationFault(oid, file);
+    if (!fault.isEmpty()) {
+        refuseAssociation(fault);
+        return;
+    }
+    appendAssociation(oid, file);
 }
 
 void TfConf::vleamStringsChange(int row) {
@@ -237,7 +280,25 @@
         resetFirstAssociation();
         return;
     }
+    // The OID and the file are judged together: clearing an OID can spoil a row as well.
+    const QString fault = associationFault(cellText(ui.vleam, row, 0), cellText(ui.vleam, row, 1));
+    {
+        // Writing to the items emits cellChanged again, also for the accepted text.
+        QScopedValueRollback<bool> restoring(restoring_, true);
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* item = ui.vleam->item(row, column);
+            if (!item)
+                continue;
+            if (fault.isEmpty())
+                item->setData(kAcceptedText, item->text());
+            else
+                item->setText(item->data(kAcceptedText).toString());
+        }
+    }
     showAssociationHint();
+    // Last, since the message may be modal: the row already shows its accepted texts.
+    if (!fault.isEmpty())
+        refuseAssociation(fault);
 }
 
 void TfConf::showAssociationHint() {
@@ -253,7 +314,9 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int row = ui.vleam->currentRow();
-    // '=' is refused in every row, and any text key is refused on row 0.
+    // '=' is refused in every row, and any text key is refused on row 0. Only the key that would
+    // start an edit arrives here, as an open cell editor gets its own keys; vleamStringsChange
+    // checks the finished text.
     if (key->text() == u"=" || (row == 0 && !key->text().isEmpty())) {
         QvPrompter::current().beep();
         return true;
@@ -288,7 +351,7 @@
     for (int row = 1; row < ui.vleam->rowCount(); ++row) {
         const QString oid = cellText(ui.vleam, row, 0);
         const QString file = cellText(ui.vleam, row, 1);
-        associations << (oid.isEmpty() ? file : oid + u'=' + file);
+        associations << associationEntry(oid, file);
     }
     // No associations give an empty string.
     header_.QueryAssocSpec = associations.isEmpty() ? QString() : QvText::commaText(associations);
